Cancelling a fitting run does not work properly at two moments. If the cancel flag is set while the last type is being fitted, or from the final progress report, RunFitting still ranks the fits and returns them as a completed run with `cancelled` false. If the flag is set during the Weibull shape scan, all the remaining shapes are still computed before the run reacts. A caller who cancelled should get the usual cancelled result in both cases, and the scan should stop promptly. Weibull should still report its progress step. Runs that are not cancelled, and direct calls to ScanWeibullShape, must give the same results as today.

RunFitting looks at the cancel flag in one place, at the top of the loop, before each type that is not skipped. That covers a flag set between two types or during any type that has another one after it. It misses the last type: once that type is done the loop condition fails, the flag is never read again, and the code goes straight to RankByCloseness and `return run`.

Suppose the flag is set while t is 23 and five types have been accepted so far. Under the present lines the caller gets a ranked run with those five rows, possibly a sixth, and `cancelled` is false. FitControl documents that a set flag ends the run after the type in hand, with `cancelled` set and nothing ranked, so this result breaks that contract. With a second check after the loop, the same input gives `cancelled` true, `accepted` 0, no rows and every closeness 0. That is exactly what a cancellation during an earlier type gives.

The second gap is the Weibull scan. It computes one fit for each shape from 1.5 to 8.03 in steps of 0.01, which is 654 computations, and none of them looks at the flag. If the flag is set while the second shape is being scored, the present code still computes the other 652, then goes on to the Weibull fit itself, and only the next pass of the loop returns. Checking at the start of each shape means the third one is never computed. The check is a relaxed atomic load behind a pointer test, which costs next to nothing beside building a histogram.

I can't simply give ScanWeibullShape a second parameter, because it is declared in the header and the tests call it with the request alone. So the scan body moves into a file-local ScanShapes that takes the FitControl, and ScanWeibullShape calls it with an empty control. Without a cancel pointer, Cancelled is always false, so ScanShapes always returns a value there and dereferencing the optional is safe. The shapes, the strict comparison and the tie rule stay as they are, so direct callers get the same k and closeness.

ScanShapes returns an empty optional when it is stopped, not the best shape so far. A k chosen from part of the shapes looks just like a real result, and nothing in a WeibullScan would tell the two apart. I also don't want to rely on the next check at the top of the loop to discard it: if the caller cleared the flag in between, a half-scanned shape would end up in `weibullShape` and in the ranking. Returning from RunFitting as soon as the scan comes back empty removes that dependency.

Progress needs some care on that early return. Today a cancellation during the Weibull type still reports its step before the run ends, and a progress display probably counts on that. So the early return reports the step first and then returns the cancelled run, which keeps the number of calls the same as now for that case.

With three places returning a cancelled run, the block that builds one becomes a small helper, CancelledRun, which takes over the data row and lists each type with closeness 0. One alternative was to move the single check to the end of the loop body, but then a flag set before the run starts would still cost a complete first fit. Keeping the check at the top and adding one after the loop covers both ends. The consequence is that a flag set inside the final progress callback discards fits that are already computed. I accept that, because the caller asked for cancellation before the run returned.

A test should set the flag from the progress callback when `done` equals `total`, and expect `cancelled` true, empty `rows` and zero closeness throughout. Another should set it from a second thread during the Weibull type and expect a cancelled run, though its timing needs a generous margin. A run whose flag is never set should still compare equal to one started with no control at all.

@@ -3,7 +3,7 @@
  * by closeness. RunFitting drives a run: MakeFitInputs turns the sample and data histogram into
  * the fitting inputs, and ComputeFit builds each type's histogram on the data grid. ClosenessOf
  * scores that histogram, and each accepted type gets a second computation over its own range,
- * which MakeCharacteristicsRow and MeasureGoodness turn into a table row. ScanWeibullShape runs
+ * which MakeCharacteristicsRow and MeasureGoodness turn into a table row. ScanShapes runs
  * before the Weibull fit and sets its shape. ComputeShownFit later recomputes one ranked fit for
  * display from the request and the finished run, mirroring it when its median and the sample mean
  * sit on opposite sides of the data range.
@@ -75,6 +75,16 @@
 
 bool Cancelled(const FitControl& control) {
   return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+// What a cancelled run returns: only the data row is kept. Every type is listed with closeness 0,
+// and there are no rows and no faults.
+FitRun CancelledRun(FitRow dataRow) {
+  FitRun run;
+  run.dataRow = std::move(dataRow);
+  for (int t = 0; t < sources::kParamTypeCount; ++t) run.ranking[t].type = t;
+  run.cancelled = true;
+  return run;
 }
 
 // ln f; the double logarithm is several times faster than the extended one and
@@ -224,10 +234,15 @@
   return g;
 }
 
-WeibullScan ScanWeibullShape(const FitRequest& request) {
+namespace {
+
+// The scan behind ScanWeibullShape. Empty when `control` is cancelled before the last shape is
+// begun: a k chosen from only part of the shapes is not a result.
+std::optional<WeibullScan> ScanShapes(const FitRequest& request, const FitControl& control) {
   FitInputs inputs = MakeFitInputs(request);
   WeibullScan best;
   for (int i = 0; i < kWeibullShapes; ++i) {
+    if (Cancelled(control)) return std::nullopt;
     // Shapes run from 1.5 to 8.03 in steps of 0.01; fault texts are not collected here.
     inputs.weibullK = 1.5 + 0.01 * i;
     const auto fit = ComputeFit(sources::kWeibull, inputs, request.data.N, request.eps, nullptr,
@@ -238,6 +253,13 @@
     if (c > best.closeness) best = {inputs.weibullK, c};
   }
   return best;
+}
+
+}  // namespace
+
+WeibullScan ScanWeibullShape(const FitRequest& request) {
+  // Without a cancel flag the scan always runs to its end, so there is always a value.
+  return *ScanShapes(request, FitControl{});
 }
 
 void RankByCloseness(std::array<FitEntry, sources::kParamTypeCount>& entries) {
@@ -265,23 +287,21 @@
   for (int t = 0; t < sources::kParamTypeCount; ++t) {
     // Uniform and Triangular are never fitted and are not counted in the progress.
     if (t == sources::kUniform || t == sources::kTriangular) continue;
-    // Cancellation is checked before each type and returns a fresh run that keeps only the data
-    // row. Every closeness is 0, and rows and faults are dropped.
-    if (Cancelled(control)) {
-      FitRun cancelled;
-      cancelled.dataRow = std::move(run.dataRow);
-      for (int i = 0; i < sources::kParamTypeCount; ++i) cancelled.ranking[i].type = i;
-      cancelled.cancelled = true;
-      return cancelled;
-    }
+    // Cancellation is checked before each type, within the Weibull scan and after the last type.
+    if (Cancelled(control)) return CancelledRun(std::move(run.dataRow));
     FitInputs typeInputs = inputs;
     bool tried = true;
     if (t == sources::kWeibull) {
-      const WeibullScan scan = ScanWeibullShape(request);
-      run.weibullShape = scan.k;
-      typeInputs.weibullK = scan.k;
+      const std::optional<WeibullScan> scan = ScanShapes(request, control);
+      if (!scan) {
+        // The type in hand still reports its step, as any other type does when cancelled midway.
+        if (control.progress) control.progress(++done, kFitSteps);
+        return CancelledRun(std::move(run.dataRow));
+      }
+      run.weibullShape = scan->k;
+      typeInputs.weibullK = scan->k;
       // When no shape scored, Weibull is not tried, and weibullShape keeps the scan's k of 0.
-      tried = scan.closeness > 0.0;
+      tried = scan->closeness > 0.0;
     }
     if (tried) {
       const auto fit = ComputeFit(t, typeInputs, data.N, request.eps, &run.faults, language);
@@ -323,6 +343,9 @@
     if (control.progress) control.progress(++done, kFitSteps);
   }
 
+  // A flag set during the last type, or by its progress report, meets no further check in the loop.
+  if (Cancelled(control)) return CancelledRun(std::move(run.dataRow));
+
   RankByCloseness(run.ranking);
   if (run.accepted == 0) run.nothingFits = texts::MessageText(110, language);
   return run;
